FileInput already holds the whole file in memory, yet ReadLine still fetches every byte through its own call, gathers the line in a temporary vector and copies that again before converting it to wide text. A file without a size, such as a pipe, is also pulled from the stream one character at a time. Both should work on blocks of bytes, so that the cost of a long line or a large pipe is mostly the reading and the conversion. Results must stay as they are: line contents, return values, the handling of zero bytes and of a last line without '\n', and the fatal report on a read error.

Two paths in this class handle bytes singly although nothing requires it. FileInput::ReadLine loops over Impl::Read, and each call of Impl::Read checks a pointer, compares m_readPos with m_fileSize and hands out one char. In Impl::Open, the branch for a file without a size fills the vector from a pair of std::istreambuf_iterator, which also advances one character at a time.

ReadLine costs more than the loop alone. Every byte before the '\n' is pushed into a fresh std::vector<char>, which reallocates as the line grows. CharVectorToString then builds a std::string from that vector, and NarrowToWide finally makes the wide text. The bytes already lie next to each other in m_data, so the vector and the string are two copies of something that can be read where it is.

ReadAll in the same class already shows the better way. It finds the first zero byte with std::memchr and passes a pointer and a length to Platform::Cp932ToWide, and its comment says that this equals NarrowToWide of the bytes. A line is the same job on a shorter range, so I want both methods to share that step instead of having two routes from CP932 to wide text.

I therefore put the shared step into WideUpToZero, which takes a pointer and a count. ReadAll becomes one call of it over m_fileSize bytes. The check for a count of zero moves into the helper, so memchr is still skipped when there is nothing to search. An empty line reaches the helper with a count of zero and should give an empty wide string, just as ReadAll already relies on Cp932ToWide accepting a length of zero when the data starts with a zero byte.

The line logic moves into Impl::ReadLine, because the position and the buffer both belong to Impl. It looks for '\n' with memchr between m_readPos and m_fileSize, moves m_readPos past it and converts the range before it. Impl::Read then has no remaining purpose, since ReadLine is its only user and Impl is private to the implementation, so it goes away. The public ReadLine only forwards.

I considered keeping Impl::Read and merely reserving space in the temporary vector. That would save reallocations but keep the call per byte and both copies, and there is no good number to reserve without first searching for the '\n'. Once that search is done, the vector serves no purpose. Splitting the whole text into lines when the file is opened would go too far the other way, because several callers use only ReadAll and SceneMain takes just a name with ReadLine.

One case needs care: bytes at the end of the data with no '\n' after them. The present loop uses them up, sets taken to true and leaves without assigning line, so the caller gets true and the previous text. That is awkward, but it is what callers get today, and changing a result does not belong in work about cost. The new code has an explicit branch for it, which sets m_readPos to m_fileSize, leaves line alone and returns true.

Take a binary file holding the five bytes "ab\ncd". Today the first call makes three reads, assigns "ab" and returns true, with m_readPos at 3. The second call collects 'c' and 'd', then Read returns false, so the call returns true and line is still "ab". In the new code the first call finds '\n' at offset 2, sets m_readPos to 3 and returns true with "ab". The second finds no '\n' in the remaining 2 bytes, moves m_readPos to 5 and returns true with "ab" kept. A third call returns false in both versions.

Zero bytes are the other trap. For the four bytes 'a', zero, 'b', '\n', the present code collects three bytes, CharVectorToString stops at the zero, and line becomes "a" with a result of true. The new code measures a length of 3, WideUpToZero stops at offset 1 and gives "a", and the result is true because it depends on the length before the cut. m_readPos becomes 4 either way. A line that consists only of '\n' still sets line to the empty text and returns false.

For the file without a size I add ReadToEnd, which resizes the vector and calls in.read on the free part until the stream is no longer good. Each step asks for as many bytes as are already held, and for at least READ_BLOCK, which is 65536. Doubling keeps the number of reallocations low without knowing the length. With a pipe that delivers 150000 bytes, the first two reads bring 65536 bytes each, and the third asks for 131072 and gets the last 18928. The present code steps the iterator 150000 times for the same data.

Using one fixed block buffer and appending it to the vector would also work, but it copies every byte once more. Reading straight into the vector avoids that. The price is that resize clears the new part before it is overwritten, which is cheap next to the read itself. The final resize to held drops whatever the last block did not fill, so no padding reaches the caller.

Error handling changes its route but not its outcome. Today a read error comes out of the iterators as an exception, and the catch empties bytes and sets bad. istream::read catches that exception itself and sets the stream's bad bit, so ReadToEnd returns no bytes when in.bad() holds, and the line after the branch already folds in.bad() into bad. I keep the try block, because growing the vector can still run out of memory, and that ends in the same failure today. Its comment has to say this now.

End of input needs no special handling. When the data ends exactly on a block boundary, the loop makes one more read that delivers 0 bytes and sets the end and fail bits, and held stays as it is. Neither of those bits is the bad bit, so a normal end is not mistaken for an error. The header <iterator> was there for std::istreambuf_iterator and can go, while std::max needs <algorithm>.

The tests should pin the results, since speed is not something a unit test can hold well. I would cover the "ab\ncd" sequence in binary mode with the kept text, the line with a zero byte in the middle, and an empty line between two full ones. For the other path, a named pipe fed with more than 65536 bytes should give the same size and text as a regular file with those bytes, and one with exactly 65536 bytes checks the boundary. The existing test that opens /proc/self/mem in binary mode and expects the fatal report from Impl::Open probably goes through this branch, and it must still pass.

@@ -1,9 +1,9 @@
 #include "vok/file/FileInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -16,7 +16,8 @@
 class FileInput::Impl {
 public:
     void Open(const wchar_t* openName, const char* fileName, FileMode mode);
-    bool Read(char* inputData);
+    // Takes the line at m_readPos. False for an empty line and at the end of the data.
+    bool ReadLine(std::wstring& line);
     void ReadAll(std::wstring& text) const;
 
     std::string m_fileName;  // the name as given, in CP932
@@ -28,6 +29,33 @@
 };
 
 namespace {
+
+// The least number of bytes asked for at once from a file without a size.
+constexpr size_t READ_BLOCK = 64 * 1024;
+
+// Everything up to the end of a stream whose size is not known. The blocks are read straight into
+// the result, each as large as all before it together, so that it is seldom moved.
+// A read error leaves the stream bad (read() catches what the stream buffer throws) and gives no
+// bytes.
+std::vector<char> ReadToEnd(std::ifstream& in) {
+    std::vector<char> bytes;
+    size_t held = 0;
+    while (in.good()) {
+        bytes.resize(held + std::max(held, READ_BLOCK));
+        in.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held));
+        held += static_cast<size_t>(in.gcount());
+    }
+    if (in.bad()) held = 0;
+    bytes.resize(held);
+    return bytes;
+}
+
+// NarrowToWide of n bytes, read where they lie: the text ends at the first zero byte.
+std::wstring WideUpToZero(const char* bytes, size_t n) {
+    const void* zero = n ? std::memchr(bytes, '\0', n) : nullptr;
+    if (zero) n = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
+    return Platform::Cp932ToWide(bytes, n);
+}
 
 // What the Windows runtime's text-mode reading makes of the bytes: the file ends at a byte 0x1A,
 // CR LF becomes LF (a CR on its own stays). The lines are then taken one by one, each followed by
@@ -86,10 +114,10 @@
         bytes.resize(static_cast<size_t>(in.gcount()));
     } else {  // a file without a size (a pipe): read it to its end
         in.clear();
-        // The stream buffer throws on a read error here (no stream function catches it): that is
-        // the failure below, not an exception out of the reader.
+        // A read error leaves the stream bad; what can still throw here is a lack of memory. Both
+        // are the failure below, not an exception out of the reader.
         try {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            bytes = ReadToEnd(in);
         } catch (const std::exception&) {
             bytes.clear();
             bad = true;
@@ -115,19 +143,25 @@
     m_status = true;
 }
 
-bool FileInput::Impl::Read(char* inputData) {
-    VOK_ASSERT(inputData);
+bool FileInput::Impl::ReadLine(std::wstring& line) {
     if (m_readPos >= m_fileSize) return false;
-    *inputData = m_data[m_readPos++];
-    return true;
+    const char* const begin = m_data.data() + m_readPos;
+    const void* const lineEnd = std::memchr(begin, '\n', m_fileSize - m_readPos);
+    if (!lineEnd) {
+        // Bytes without a '\n' after them (never in text mode, whose data ends with one): they are
+        // used up and count as a line, but `line` is kept.
+        m_readPos = m_fileSize;
+        return true;
+    }
+    const size_t length = static_cast<size_t>(static_cast<const char*>(lineEnd) - begin);
+    m_readPos += static_cast<unsigned int>(length) + 1;  // past the '\n' too
+    line = WideUpToZero(begin, length);
+    // The bytes count, not the characters: a line that starts with a zero byte is "" and true.
+    return length > 0;
 }
 
 void FileInput::Impl::ReadAll(std::wstring& text) const {
-    const char* begin = m_data.data();
-    const void* zero = m_fileSize ? std::memchr(begin, '\0', m_fileSize) : nullptr;
-    size_t n = zero ? static_cast<const char*>(zero) - begin : m_fileSize;
-    // NarrowToWide of the bytes, which hold no zero byte here.
-    text = Platform::Cp932ToWide(begin, n);
+    text = WideUpToZero(m_data.data(), m_fileSize);
 }
 
 FileInput::FileInput(const wchar_t* fileName, FileMode mode) : m_pImpl(std::make_unique<Impl>()) {
@@ -147,19 +181,6 @@
     return text;
 }
 
-bool FileInput::ReadLine(std::wstring& line) {
-    std::vector<char> bytes;
-    char c = 0;
-    bool taken = false;
-    while (m_pImpl->Read(&c)) {
-        if (c == '\n') {
-            line = NarrowToWide(CharVectorToString(bytes));
-            break;
-        }
-        bytes.push_back(c);
-        taken = true;
-    }
-    return taken;
-}
+bool FileInput::ReadLine(std::wstring& line) { return m_pImpl->ReadLine(line); }
 
 }  // namespace Vok
